When a launch in the startup benchmark never reports, the message gives only a timeout and the end of standard error. It should also say whether the program was still running or how it had ended, and state plainly when standard error is empty, so crashes and hangs can be told apart.

When either the GET / mark or the load mark does not arrive, launch_once prints which one is missing, the timeout in seconds and the last lines of the program's standard error, then calls kill_tree and returns nullopt. Nothing in that message says what state the program was in. A contender that crashed right after exec and one that hangs with its window open produce the same sentence. If the program wrote nothing, the sentence ends in "ends with:" followed by an empty line, which looks like truncated output.

AppProcess already knows the answer. running() polls the child, and wait_exit() returns an ExitStatus with either an exit code or a signal. I read the state before kill_tree, because afterwards a hung program would look as if it had been ended by a signal. I call wait_exit() only when running() is false, so it has an ended process to report on and should not add a wait. Giving up as soon as the root process ends would also save time, but a contender started through a launcher might leave its real process behind, and such a launch can still succeed. I therefore keep the waits as they are and improve only the report.

Take surf with the default timeout of 60000 ms, exiting with code 1 before it requests the page and writing nothing. Today the message is "surf: no GET / within 60 s; its standard error ends with:" and then a blank line. With the change it reads "surf: no GET / within 60 s; the program exited with code 1; its standard error is empty". If surf instead requests the page but hangs before the load report, the message says "no load report within 60 s; the program still runs", followed by the last lines of standard error if there are any.

ExitStatus uses -1 as the code when a signal ended the process, so the wording has to branch on exited() and never print that -1 as an exit code. The emptiness check is on the whole standard error text, not on what tail returns, so the message claims it is empty only when that is true. A test should pin down the three states (still running, exit code, signal) and both the empty and the non-empty standard error. The return value stays nullopt, so a caller gets the same result as before.

@@ -47,6 +47,13 @@
   std::size_t at = text.size();
   for (std::size_t n = 0; n <= lines && at != std::string::npos && at > 0; ++n) at = text.rfind('\n', at - 1);
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// What became of a program, for the report of a failed launch; no status: it has not ended.
+std::string describe_end(const std::optional<e2e::ExitStatus>& status) {
+  if (!status) return "still runs";
+  if (status->exited()) return fmt::format("exited with code {}", status->code);
+  return fmt::format("was ended by signal {}", status->signal);
 }
 
 // One launch: in a fresh user's folders, or in `profile` (a warm start: the user's cache,
@@ -66,9 +73,12 @@
   auto get = bench.marks().wait("GET /", options.timeout);
   auto load = get ? bench.marks().wait("load", options.timeout) : std::nullopt;
   if (!get || !load) {
-    std::cerr << fmt::format("  {}: no {} within {} s; its standard error ends with:\n{}\n", contender.name,
-                             get ? "load report" : "GET /", options.timeout.count() / 1000,
-                             tail(app->stderr_text(), 15));
+    // Read before kill_tree, after which a program that hung would seem to have been ended by a signal.
+    const auto ended = app->running() ? std::nullopt : app->wait_exit();
+    const std::string errors = app->stderr_text();
+    std::cerr << fmt::format("  {}: no {} within {} s; the program {}; its standard error {}\n", contender.name,
+                             get ? "load report" : "GET /", options.timeout.count() / 1000, describe_end(ended),
+                             errors.empty() ? "is empty" : "ends with:\n" + tail(errors, 15));
     kill_tree(root);
     return std::nullopt;
   }
